The report fixture's reading of PDF files can mislead a test. When pdftotext is missing or too slow, the failure gives no reason and does not name the file. PdfWords returns "R&D" as "R&amp;D", and it silently drops a word whose box starts left of or above the paper. ReadPreview can also read a printed.pdf or exported.pdf left in the folder by an earlier reading. We want words as they are printed, a test failure when a word cannot be read, only output that this preview wrote, and failures that name the file and the cause.

The fixture trusts pdftotext in three places, and in each of them a wrong or missing result can pass for a good one. The helper run starts the program and returns its raw output, PdfWords picks words out of the -bbox output with a regular expression, and ReadPreview reads two files at fixed names in a folder that the caller supplies. All three serve one purpose, which is to tell a test what a finished PDF says, so I treat them as one piece of work.

I start with run. It has a single failure branch for everything: waitForFinished returning false and a nonzero exit code both lead to "pdftotext failed: " followed by the program's standard error. If the program is not installed, it never writes to standard error, so the message ends after the colon. A timeout gives the same message unless the program has already complained about something. The message also never names the PDF, which matters when one test reads several of them.

QProcess already knows the difference between these cases. After a failed wait, error() is Timedout when the time ran out, and errorString() describes a program that could not be started. After a successful wait, exitStatus() separates a crash from a normal exit, and the documentation says that exitCode() is only meaningful for a normal exit. I want a small function that turns this state into one sentence of explanation, empty when the output can be used, and a reader that puts the mode and the file name in front of it.

The rule that a failure marks the test but lets it continue with empty output should stay. Both readers are ordinary functions that return values, so a fatal gtest assertion does not fit in them, and PdfPages already turns empty output into an empty list. The limit of 60 seconds stays as well. The one addition on that path is to kill a process that is still running after the limit and wait for it to end, instead of leaving that to the QProcess destructor. The reason has to be worked out before the kill, because the kill changes the error that the process reports.

Next comes the text of a word. The -bbox mode writes XHTML, so the characters that have a meaning in XML arrive as named entities, but PdfWords stores the captured text unchanged. A word printed as R&D is in the output as R&amp;D, and that is what w.text holds today. A test that looks for the printed word does not find it, although the report is right. PdfPages uses -layout, which is plain text, so the two readers disagree about the same page.

The order of decoding matters. If a report prints the four characters &lt; literally, the XHTML holds &amp;lt; for them. Decoding the ampersand first would produce &lt; and the next step would turn that into a single <, which is not on the page. With the ampersand last, the search for &lt; finds nothing in &amp;lt;, and the final step gives &lt;, as printed. XML predefines exactly five such names, so five replacements are enough for what I expect pdftotext to write here.

The third weakness is in the same regular expression. Every coordinate has to match [\d.]+, which has no room for a minus sign. A word that begins slightly left of the paper can have xMin="-2.500000". Neither alternative of the pattern matches that tag, so globalMatch skips it and the word is missing from the list without any notice. This is an unfortunate word to lose, because a test that examines positions wants to know precisely about text that runs off the paper. With an optional minus sign the word is returned, and its left edge becomes -2.5 * 25.4 / 72, about -0.88 mm.

Accepting a sign fixes the case I can name, but the pattern would still skip silently anything else it does not understand. I therefore want to compare the number of words read with the number of word tags in the output. The text between tags contains no bare < because it is escaped, so counting "<word " is a reliable count of tags. If the two numbers differ, the test is marked failed with both numbers and the file, and the words that were read are still returned. When the program itself fails, the output is empty and both numbers are 0, so there is no second failure for the same cause.

I considered replacing the regular expression with QXmlStreamReader, which would decode entities and read negative numbers without extra work. However, it stops at the first character that XML does not allow, and text extracted from a PDF can contain control characters when a font maps its glyphs badly. One such glyph would cost every word after it, whereas the present pattern reads past it. Keeping the pattern is the smaller and more tolerant choice, and the comparison of counts supplies the strictness that it lacks.

The last weakness is in ReadPreview. It always writes to printed.pdf and exported.pdf in the folder it is given. If a test calls it twice with the same folder and the second print writes nothing, PdfPages reads the file from the first call. The result then looks complete and may even equal the text shown, so the comparison that this function exists for passes on old output.

The remedy is to remove any file of that name before the print or the export is asked for. After that, a file at the path can only come from the current action. If the old file cannot be removed, the test is marked failed at once, because what is read afterwards cannot be trusted. I prefer this to inventing unique names for each call, since the fixed names are convenient when someone inspects the folder, and a test may well open those files itself.

Once old files are gone, a missing file has a clear meaning, and the message should say so. Today pdftotext would be started on a path that does not exist and would probably complain that it cannot open it. Checking for the file first allows the failure to say that the print, or the export, wrote no file. This marks no test failed that passes now without old output, because pdftotext should already exit with an error for a missing file.

No signature in the header changes, and the callers in the order, stock and programme tests keep compiling as they are. For a PDF that is read without trouble, the page texts are the same as before. The only results that differ are words containing one of the five escaped characters, which now read as printed, and words with a negative coordinate, which now appear. It still has to be checked that no engine test expects the escaped spelling, though that seems unlikely.

Tests for this belong with the other report tests rather than in the fixture. One should print a memo containing R&D and another containing a literal &lt;, and expect both back unchanged from PdfWords. Another should place a memo so that its text starts just outside the left edge and expect a box with a negative left side. For ReadPreview, a second reading into the same folder with a changed report should return the new text in both the printed and the exported pages.

@@ -1,8 +1,9 @@
 /*
  * Builds small datasets and templates in code and reads finished reports back as text. Reports are
  * read in two ways: from the prepared pages in memory, or from a PDF file through the external
- * program pdftotext, which has to be installed. ReadPreview joins both, taking one preview through
- * display, print and export so that tests can compare the three.
+ * program pdftotext, which has to be installed. A PDF that cannot be read marks the test failed, with
+ * the file and the reason, and gives an empty result. ReadPreview joins both ways, taking one preview
+ * through display, print and export so that tests can compare the three.
  */
 #include "platform/report/tests/reportfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -74,21 +76,61 @@
 }
 
 namespace {
-// Waits up to 60 seconds. If pdftotext is missing, too slow or returns an error, the test is
-// marked failed but goes on with empty output, so callers have to cope with an empty result.
-QByteArray run(const QStringList& args) {
+// How long pdftotext may take for one file.
+constexpr int pdfToTextSeconds = 60;
+
+// Why pdftotext gave no usable output; empty when it did. finished is the answer of
+// waitForFinished. A program that never started or ran too long usually leaves nothing on its
+// error stream, so these cases are described from the state of the process.
+QString failureOf(QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(pdfToTextSeconds);
+        return QStringLiteral("the program could not be run, is it installed? ") + p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (crashed) return QStringLiteral("the program crashed: ") + said;
+    return QStringLiteral("exit code %1: ").arg(p.exitCode()) + said;
+}
+
+// What pdftotext writes for pdfFile in the given mode ("-layout" or "-bbox"). If that fails, the
+// test is marked failed but goes on with empty output, so callers have to cope with an empty
+// result.
+QString readPdf(const QString& mode, const QString& pdfFile) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    p.start(QStringLiteral("pdftotext"), {mode, pdfFile, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(pdfToTextSeconds * 1000);
+    // Taken before the kill below, which changes the error of the process.
+    const QString failure = failureOf(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << mode.toStdString() << " failed for "
+                      << pdfFile.toStdString() << ": " << failure.toStdString();
         return {};
     }
-    return p.readAllStandardOutput();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a word as it is printed: -bbox writes XHTML, which gives five characters by name.
+// The ampersand has to come last: a printed "&lt;" is written "&amp;lt;" and must not become "<".
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 } // namespace
 
 QStringList PdfPages(const QString& pdfFile) {
-    QString text = QString::fromUtf8(run({"-layout", pdfFile, "-"}));
+    QString text = readPdf(QStringLiteral("-layout"), pdfFile);
     QStringList pages = text.split(u'\f');
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
     // blank. One part at most is removed, so a blank last page of the report still counts; empty
@@ -98,14 +140,15 @@
 }
 
 QList<PdfWord> PdfWords(const QString& pdfFile) {
-    QString html = QString::fromUtf8(run({"-bbox", pdfFile, "-"}));
+    const QString html = readPdf(QStringLiteral("-bbox"), pdfFile);
     QList<PdfWord> words;
     // Starts before the first page, as the first page tag raises it to 0. Words take the number of
     // the page tag last seen, which relies on matches coming in document order.
     int page = -1;
+    // Coordinates are negative where a word begins left of the paper or above it.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     auto it = re.globalMatch(html);
     // pdftotext gives boxes in points, 72 to the inch: 144 points become 50.8 mm.
     const double mm = 25.4 / 72.0;
@@ -117,11 +160,17 @@
         }
         PdfWord w;
         w.page = page;
-        w.text = m.captured(5);
+        w.text = unescaped(m.captured(5));
         w.box = QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                        QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
         words.append(w);
     }
+    // The pattern passes over a tag it does not understand, which would lose a word unnoticed.
+    // Printed text has its "<" escaped, so every "<word " found here is a tag.
+    const auto tags = html.count(QStringLiteral("<word "));
+    if (words.size() != tags)
+        ADD_FAILURE() << "only " << words.size() << " of " << tags << " words could be read in "
+                      << pdfFile.toStdString();
     return words;
 }
 
@@ -164,6 +213,27 @@
     return shown;
 }
 
+namespace {
+// The path of an output file in folder, with a file left there by an earlier reading removed:
+// otherwise a print or an export that writes nothing would seem to have written the old pages.
+QString freshOutput(const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot remove the earlier output " << path.toStdString();
+    return path;
+}
+
+// The pages of the PDF file that action should have written; without the file the test is marked
+// failed and the list is empty.
+QStringList writtenPages(const char* action, const QString& pdfFile) {
+    if (!QFile::exists(pdfFile)) {
+        ADD_FAILURE() << action << " wrote no file " << pdfFile.toStdString();
+        return {};
+    }
+    return PdfPages(pdfFile);
+}
+} // namespace
+
 PreviewOutput ReadPreview(ReportPreview& preview, tarvik::testing::ScriptedDialogs& dialogs,
                           const QString& folder) {
     PreviewOutput out;
@@ -171,7 +241,7 @@
     // later ones may not be laid out yet.
     preview.FinishPreparing();
     out.shown = PageTexts(*preview.Prepared());
-    const QString printed = QDir(folder).filePath(QStringLiteral("printed.pdf"));
+    const QString printed = freshOutput(folder, QStringLiteral("printed.pdf"));
     // Queued before PrintReport opens the dialog. The printer is turned to a PDF file before the
     // dialog is accepted, so nothing goes to a real printer. The lambda refers to the local
     // printed, which is still alive because the answer is given during PrintReport.
@@ -182,11 +252,11 @@
         p.done(QDialog::Accepted);
     });
     preview.PrintReport();
-    out.printed = PdfPages(printed);
-    const QString exported = QDir(folder).filePath(QStringLiteral("exported.pdf"));
+    out.printed = writtenPages("the print", printed);
+    const QString exported = freshOutput(folder, QStringLiteral("exported.pdf"));
     // With a path given, the export needs no save dialog, so no answer is queued for one.
     preview.ExportToPdf(exported);
-    out.exported = PdfPages(exported);
+    out.exported = writtenPages("the export", exported);
     return out;
 }
 
